The tests of the page tab row stop at two pages that both fit. They follow the Tab command for one step, and they close a page only when it is last in the row and nothing objects. Projects can have far more pages than the row has room for. Please cover the rest: the Tab command wrapping from the last page to the first, a full row bringing the current page's tab into view and still switching by click, a refused close that leaves everything in place, and closing a page from the middle. Tabs and pages should be shown to agree throughout.

The existing page test works with two pages. It expects a count of 2, checks the title of tab 1 and expects tab 1 to be current. It then goes back to the first page by click and forward once with command 32869, and it closes the current page with the close button. All of that is right, but it is the easiest situation the tab row can be in, because two tabs fit in a window 1400 pixels wide.

The Tab command shows the gap best. Execution starts with the first page at index 0, runs 32869 once and expects the second page at index 1. An implementation that stopped at the last page instead of wrapping would give the same result, since one step from 0 in a row of two never passes the end. The page area's contract says that the first page follows the last. I therefore run the command a second time and expect the first page, then a third time and expect the second page again. The third run also leaves the second page current, which the rest of that test needs.

The scrolled row is the larger gap. The row keeps an index of the first tab in view, and its tab rectangles are empty for tabs that are scrolled away. With two tabs that first index probably stays 0, so a mistake in translating a click position into a tab index would go unnoticed. The same holds for a row that fails to follow the current page.

To get a row that overflows, I use 40 pages in a window 1200 pixels wide. The side docks take part of that width, so even short titles need much more room than the row has. The test does not rely on that arithmetic silently. At each step it expects that the first tab or the last tab has an empty rectangle. If all 40 tabs ever fitted, the test would fail instead of passing without having scrolled anything.

Forty pages sound expensive, because each page has a design view with an OpenGL window. That window only initialises when its page is first shown, so I create all the pages before the main window is shown. Only pages that become current afterwards should pay that cost. This follows the order in which the program itself starts without a file, and a small helper, showWithPages, keeps the order the same in both new tests.

I considered building a PageTabs widget on its own and filling it with titles. That would be cheaper, but it would only prove something about the row. What matters to a user is that a click in a scrolled row brings up the right page, and that needs the page area and the main window behind it. The file also drives the real window everywhere, so the new cases do the same.

The scrolling case makes index 0 current, then index 39, then index 20. Going from 0 to 39 forces the row to scroll towards the end, and going from 39 to 20 forces it back. Each time the current tab has to be whole. I check this by testing both edges of its rectangle: each must lie inside the row and must not be under a child widget, which would be one of the buttons. Asking childAt avoids any assumption about where the arrows are placed. The centre of the rectangle must also map back to the same index through tabAt.

From index 20, the test looks for another tab that is whole in view and clicks it. I do not fix which neighbour that is, because it depends on whether the row places the current tab at its left or its right end, and either is acceptable. The requirement is that the clicked index becomes current and that the current page is the one at that index. If the row ignored its scroll offset, a click on tab 21 standing second in view would select tab 1, and both expectations would fail. The case ends with the wrap from the last page, where tab 0 has to come back into view.

Scrolling by the wheel stays out of this. The row supports it, but which direction moves towards the end is stated nowhere that I would want a test to rely on, and guessing could pin down something nobody decided.

For closing, three pages with the middle one current is the smallest useful arrangement. With pages A, B and C and B current, removal has to shift the index of C from 2 to 1. The present test closes the last of two pages, so no later page ever has to move. The new case expects the remaining pages to be exactly A and C in that order. I do not state which of them becomes current, since I know of no rule for it. I only require that the tab row and the page area give the same answer.

Refusal fits into the same case. The page area has a public confirmClose callback, and false from it means that the page is kept. The main window uses it to ask about pages of a modified project that hold components, and bringing up that question would need a message box answer and a loaded project. Replacing the callback for a moment tests the row's side directly. The test records which page was asked about, returns false, lets the event loop run for 50 milliseconds so that a deletion started by mistake would happen, and then expects the page list to be unchanged. The original callback is put back before the second click, so the actual close goes through the window's own rule and no lambda with references to locals is left behind. The button is looked up before the callback is replaced, for the same reason: a failed assertion there must not leave the lambda installed.

Every one of these steps needs the same comparison between tabs and pages, so I put it in one fixture method, expectTabsMatchPages. It compares the number of page records, pages and tabs, each tab's title with its page's window title, and the current tab with the current page, and it requires that the current page is the only visible one. It checks the tab count with ASSERT before its loop, because a mismatch there would make the indexed title lookup meaningless. The existing test calls it too, right after the second page has been added.

The search for the button with the tooltip "Закрыть" is currently written out inside the first test. The closing case needs the same button, so the search becomes closeButton in the fixture. It returns null when there is no such button, in the same way as the existing check box lookup, and the first test keeps its ASSERT_NE on the result. With only one tooltip match in the row, which is probably the case, returning the first match and keeping the last one give the same button.

Nothing already checked is weakened. The first test still makes its click, its rename and its close, with the wrap and the comparison added on top. The only new include is vector, since the fixture and the closing case now name std::vector themselves. What the new cases expect comes from the contracts of the page area and the tab row, so they should pass with the program as it is and fail when the row and the pages drift apart.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <vector>
 
 #include "app/pagearea.h"
 #include "app/pagetabs.h"
@@ -42,6 +43,33 @@
   }
   QWidget* ribbon() const { return frame->menuWidget(); }
   QTabWidget* categories() const { return ribbon()->findChild<QTabWidget*>(); }
+  // Makes the pages before the window is shown, so that a page costs its OpenGL window only once
+  // it becomes current.
+  void showWithPages(int count, int width) {
+    for (int i = 0; i < count; ++i) frame->newPage();
+    showAt(width);
+  }
+  // The close button of the tab row, null when there is none.
+  QToolButton* closeButton() const {
+    for (QToolButton* b : frame->pageArea().tabs()->findChildren<QToolButton*>())
+      if (b->toolTip() == QStringLiteral("Закрыть")) return b;
+    return nullptr;
+  }
+  // Holds the tab row to the page area: one tab per page in the same order, each with its page's
+  // title, the current tab on the current page, and no other page visible.
+  void expectTabsMatchPages() const {
+    const app::PageArea& area = frame->pageArea();
+    const std::vector<QWidget*>& pages = area.pages();
+    EXPECT_EQ(pageTable().size(), pages.size());
+    ASSERT_EQ(area.tabs()->count(), static_cast<int>(pages.size()));
+    for (int i = 0; i < area.tabs()->count(); ++i) {
+      const QWidget* page = pages[static_cast<size_t>(i)];
+      const bool current = page == area.currentPage();
+      EXPECT_EQ(area.tabs()->title(i), page->windowTitle()) << "tab " << i;
+      EXPECT_EQ(area.tabs()->current() == i, current) << "tab " << i;
+      EXPECT_EQ(page->isVisible(), current) << "tab " << i;
+    }
+  }
   // Finds a box by its visible caption and gives null when there is none, so callers test the
   // result before using it.
   QCheckBox* checkBox(const QString& text) const {
@@ -97,20 +125,24 @@
   ASSERT_EQ(area.tabs()->count(), 2);
   EXPECT_EQ(area.tabs()->title(1), pageTable()[1].name);
   EXPECT_EQ(area.tabs()->current(), 1);
+  expectTabsMatchPages();
 
   // A click on the first tab brings it back; the Tab command moves on to the next page.
   QTest::mouseClick(area.tabs(), Qt::LeftButton, {}, area.tabs()->tabRect(0).center());
   EXPECT_EQ(frame->activePage(), first);
   EXPECT_TRUE(frame->commands().execute(32869));
   EXPECT_EQ(frame->activePage(), second);
+  // After the last page the command starts again at the first.
+  EXPECT_TRUE(frame->commands().execute(32869));
+  EXPECT_EQ(frame->activePage(), first);
+  EXPECT_TRUE(frame->commands().execute(32869));
+  EXPECT_EQ(frame->activePage(), second);
 
   // Renaming a page renames its tab; the close button closes the current page and its record.
   pageTable()[1].name = QStringLiteral("Насосы");
   second->retitleFromPageTable();
   EXPECT_EQ(area.tabs()->title(1), QStringLiteral("Насосы"));
-  QToolButton* close = nullptr;
-  for (QToolButton* b : area.tabs()->findChildren<QToolButton*>())
-    if (b->toolTip() == QStringLiteral("Закрыть")) close = b;
+  QToolButton* close = closeButton();
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
   // The page is not required to be gone when the click returns, so the loop is pumped until its
@@ -119,6 +151,84 @@
   EXPECT_EQ(area.tabs()->count(), 1);
   EXPECT_EQ(frame->activePage(), first);
   EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(GuiTest, AFullTabRowScrollsToTheCurrentPageAndStillSwitchesByClick) {
+  constexpr int kPages = 40;  // far more than the row has room for at this width
+  showWithPages(kPages, 1200);
+  app::PageArea& area = frame->pageArea();
+  app::PageTabs* tabs = area.tabs();
+  ASSERT_EQ(tabs->count(), kPages);
+  // A tab is whole in view when both its edges lie in the row and no button covers them.
+  const auto inView = [&](int index) {
+    const QRect tab = tabs->tabRect(index);
+    if (tab.isEmpty()) return false;
+    for (const int x : {tab.left(), tab.right()}) {
+      const QPoint edge(x, tab.center().y());
+      if (!tabs->rect().contains(edge) || tabs->childAt(edge)) return false;
+    }
+    return true;
+  };
+  const int last = kPages - 1, middle = kPages / 2;
+  for (const int index : {0, last, middle}) {
+    area.setCurrentPage(area.pages()[static_cast<size_t>(index)]);
+    QTest::qWait(20);
+    expectTabsMatchPages();
+    EXPECT_EQ(tabs->current(), index);
+    EXPECT_TRUE(inView(index)) << index;
+    EXPECT_EQ(tabs->tabAt(tabs->tabRect(index).center()), index);
+    // The two ends are never in view together, so the row really had to scroll.
+    EXPECT_TRUE(tabs->tabRect(0).isEmpty() || tabs->tabRect(last).isEmpty()) << index;
+  }
+
+  // In the scrolled row a click reaches the page of the tab under it, whichever neighbour of the
+  // current tab is in view.
+  int other = -1;
+  for (int i = 0; i < kPages; ++i)
+    if (i != middle && inView(i)) other = i;
+  ASSERT_GE(other, 0);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(other).center());
+  EXPECT_EQ(tabs->current(), other);
+  EXPECT_EQ(area.currentPage(), area.pages()[static_cast<size_t>(other)]);
+
+  // The Tab command on the last page brings the first tab back into view.
+  area.setCurrentPage(area.pages().back());
+  EXPECT_TRUE(frame->commands().execute(32869));
+  QTest::qWait(20);
+  EXPECT_EQ(tabs->current(), 0);
+  EXPECT_TRUE(inView(0));
+  expectTabsMatchPages();
+}
+
+TEST_F(GuiTest, ARefusedCloseKeepsThePageAndAMiddlePageClosesWithItsTab) {
+  showWithPages(3, 1400);
+  app::PageArea& area = frame->pageArea();
+  const std::vector<QWidget*> pages = area.pages();
+  ASSERT_EQ(pages.size(), 3u);
+  area.setCurrentPage(pages[1]);
+  QToolButton* close = closeButton();
+  ASSERT_NE(close, nullptr);
+
+  const auto confirm = area.confirmClose;
+  QWidget* asked = nullptr;
+  area.confirmClose = [&](QWidget* page) {
+    asked = page;
+    return false;
+  };
+  QTest::mouseClick(close, Qt::LeftButton);
+  QTest::qWait(50);  // a deletion begun by mistake would be carried out here
+  EXPECT_EQ(asked, pages[1]);
+  EXPECT_EQ(area.pages(), pages);
+  EXPECT_EQ(area.currentPage(), pages[1]);
+  expectTabsMatchPages();
+
+  // With the window's own rule back, the same click closes the page and the later one moves up.
+  area.confirmClose = confirm;
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return pageTable().size() == 2; }));
+  const std::vector<QWidget*> left = {pages[0], pages[2]};
+  EXPECT_EQ(area.pages(), left);
+  expectTabsMatchPages();
 }
 
 TEST_F(GuiTest, TheWorkspaceCheckBoxesShowWhatIsShownAndTheFirstClickHides) {
